When a live_watch runs out of room for blocks, it silently forgets the later ones, and is_live then reports a live object as not live. A test can mistake that for destruction. Whoever runs the test should see a message on standard error that the answer may be wrong.

While a watch is on, allocate stores each block in live_blocks as long as live_count is below kCapacity, which is 1 << 16, or 65536. Once the array is full, the condition fails and the block is returned without any trace of the omission. is_live searches the recorded entries and returns false if it finds no match. That false therefore has two meanings: the block was released, or it was never recorded. The file exists to tell whether the library destroyed an object, so the second meaning can make a check for destruction pass wrongly.

I count the allocations that find the array full, and is_live prints a message before it returns false if that count is above zero. Checking whether live_count equals kCapacity inside is_live would not be enough, because releases can bring live_count down again after a block has been missed. Growing the array on demand would go against the rule that this code allocates nothing itself, and a larger kCapacity would only move the limit. Aborting seems too harsh, since the object in question may really have been released. The return value stays as it is, and only the text on standard error is new.

Suppose 65536 recorded blocks are live and a Table is then allocated. Today is_live returns false for that Table and says nothing. With the change it still returns false, but it first reports 1 unrecorded allocation and the array's size of 65536. If only 10 blocks are allocated under the watch and one is released, is_live returns false for that one without a message, as now.

The count has to restart in the live_watch constructor, or one crowded watch would make the next one print a false warning. It counts allocations rather than live blocks, because a missed block may be released later, so the message says "may still be live". A block that is found needs no warning. A test could fill the array, allocate one more block, and expect the message from that watch but not from a small one that follows.

@@ -2,7 +2,9 @@
 // functions that, while watching, remembers which blocks are live, so that a
 // test can tell whether the library destroyed an object it made (a Table or
 // a Model has no virtual destructor to count itself with). It allocates
-// nothing itself: the blocks are kept in a fixed array.
+// nothing itself: the blocks are kept in a fixed array, and a watch that
+// outgrew it says so on standard error when it does not find an object.
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,13 +15,19 @@
 constexpr std::size_t kCapacity = 1 << 16;
 const void* live_blocks[kCapacity];
 std::size_t live_count = 0;
+std::size_t missed_count = 0;  // watched allocations that found the array full
 bool watching = false;
 
 void* allocate(std::size_t size)
 {
     void* block = std::malloc(size ? size : 1);
     if (!block) throw std::bad_alloc();
-    if (watching && live_count < kCapacity) live_blocks[live_count++] = block;
+    if (watching) {
+        if (live_count < kCapacity)
+            live_blocks[live_count++] = block;
+        else
+            ++missed_count;
+    }
     return block;
 }
 
@@ -61,6 +69,7 @@
 live_watch::live_watch()
 {
     live_count = 0;
+    missed_count = 0;
     watching = true;
 }
 
@@ -74,6 +83,11 @@
 {
     for (std::size_t i = 0; i < live_count; ++i)
         if (live_blocks[i] == object) return true;
+    if (missed_count > 0)
+        std::fprintf(stderr,
+                     "live_watch: %zu allocations went unrecorded (the array holds %zu blocks);\n"
+                     "an object reported as not live may still be live\n",
+                     missed_count, kCapacity);
     return false;
 }
 
